When the host's own UI handler also implements IDocHostUIHandler2, putting the context menu blocker in front of it hides that interface, so the document can no longer ask the host for its override registry key path. The blocker should pass that request through, so that blocking the menu does not cost the host its setting overrides. Where the host offers no such interface, the document should still be refused it.

ContextMenuBlocker derives from ComObject over IDocHostUIHandler, and its Answers accepts that one interface id. A document that queries its handler for IDocHostUIHandler2 is therefore refused, even if inner_ implements it, and GetOverrideKeyPath never reaches the host. The blocker is meant to take over ShowContextMenu and leave the rest to the host's handler, so this is a gap in the forwarding.

IDocHostUIHandler2 extends IDocHostUIHandler, so I can make it the base interface and keep a single vtable. SetUIHandler still accepts the blocker through the ordinary upcast. I query the inner handler once, in the constructor, and keep the result in inner2_. Querying inside GetOverrideKeyPath would also work, but Answers needs to know whether the host supports the interface, and a stored pointer gives it the same answer for the blocker's whole life. Accepting the new id unconditionally would be shorter, but it would promise an override path that the host does not have.

Take a host handler that implements IDocHostUIHandler2 and returns S_OK with the path Software\Example. Today, a query on the blocker for that interface gives E_NOINTERFACE. Afterwards it gives S_OK, and GetOverrideKeyPath returns the host's path and result unchanged. With a handler that implements only IDocHostUIHandler, or with no handler at all, inner2_ is null and the query still gives E_NOINTERFACE. GetOverrideKeyPath nevertheless has a fallback of a null key and S_FALSE, so that a direct call is safe.

The successful query adds a second reference to the same host object, so the destructor has to release both pointers. A test should use a counting fake handler, with and without the second interface, and pin down the query result, the forwarded key and result, and a balanced reference count once the blocker is gone. Whether the engine asks for the override path again after the blocker is installed still has to be checked against a real document.

@@ -10,11 +10,16 @@
 namespace {
 
 // Only ShowContextMenu is answered by the blocker itself; every other method passes its arguments
-// unchanged to inner_ and, when there is no inner handler, returns a fixed result in its place.
-class ContextMenuBlocker final : public ComObject<IDocHostUIHandler> {
+// unchanged to the inner handler and, when there is none with that method, returns a fixed result.
+class ContextMenuBlocker final : public ComObject<IDocHostUIHandler2> {
  public:
   // inner: the handler the document had, or null; its reference passes to the blocker.
-  explicit ContextMenuBlocker(IDocHostUIHandler* inner) : inner_(inner) {}
+  explicit ContextMenuBlocker(IDocHostUIHandler* inner) : inner_(inner) {
+    // If the query fails, inner2_ stays null.
+    if (inner_) {
+      inner_->QueryInterface(__uuidof(IDocHostUIHandler2), reinterpret_cast<void**>(&inner2_));
+    }
+  }
 
   // S_OK: the host has shown the menu, so the page shows none.
   HRESULT STDMETHODCALLTYPE ShowContextMenu(DWORD, POINT*, IUnknown*, IDispatch*) override {
@@ -74,17 +79,27 @@
     return S_FALSE;
   }
 
+  HRESULT STDMETHODCALLTYPE GetOverrideKeyPath(LPOLESTR* key, DWORD reserved) override {
+    if (inner2_) return inner2_->GetOverrideKeyPath(key, reserved);
+    *key = nullptr;
+    return S_FALSE;
+  }
+
  private:
   ~ContextMenuBlocker() override {
-    // The blocker holds exactly one reference to inner_, the one handed over by HostHandlerOf, and
-    // gives it up only here.
+    // The blocker holds the reference handed over by HostHandlerOf in inner_ and the one added by
+    // its own query in inner2_, and gives them up only here.
+    if (inner2_) inner2_->Release();
     if (inner_) inner_->Release();
   }
-  // Besides IUnknown, which ComObject answers, the blocker answers only to IDocHostUIHandler, the
-  // interface the document asks its handler for.
-  bool Answers(REFIID id) const override { return id == IID_IDocHostUIHandler; }
+  // Besides IUnknown, which ComObject answers, the blocker answers to IDocHostUIHandler, the
+  // interface the document asks its handler for, and to IDocHostUIHandler2 if the inner one does.
+  bool Answers(REFIID id) const override {
+    return id == IID_IDocHostUIHandler || (inner2_ && id == __uuidof(IDocHostUIHandler2));
+  }
 
   IDocHostUIHandler* inner_;
+  IDocHostUIHandler2* inner2_ = nullptr;
 };
 
 // The handler the document's host offers now: its client site's, or null.
